The whitening tests look at too little of each image. ApplyWhiten is run on single-colour images and judged by one pixel, and the copy written by WhitenImage is judged the same way. A result that mixes up neighbouring pixels, or damages everything but that one pixel, would pass. White point detection sees only single-row grey images, and a damaged source file would go unnoticed.

Please make the tests compare whole images with varied content, both in memory and in the written files. Also cover detection on column-shaped and tinted images, and check that the source file keeps its bytes.

The weakness lies in what the whole-image checks look at. In the ApplyWhiten table each case builds a 3 by 2 image of a single colour, whitens it and compares the pixel at (2, 1) with the wanted colour. The numbered-copy test does the same with a file: it decodes scan_white.png and compares the pixel at (7, 7) with pure white. Both say that the arithmetic is right for one colour, but hardly anything about the image.

Two kinds of fault get through. If ApplyWhiten whitened the last pixel and left garbage in the others, the check at (2, 1) would still hold. If it computed one pixel and copied the answer everywhere, even a check of every pixel would pass, because the input has one colour. So I need both changes: compare every pixel, and use inputs whose pixels differ. This matters more here because ApplyWhiten reuses the source's pixel memory, so a slip in the indexing would overwrite input that has yet to be read.

For the comparison I want one helper, ExpectSamePixels, which checks width and height and then each pixel, naming the position of the first mismatch. It stops there, since a broken image would otherwise print thousands of failures. The table's check then compares the result with a SolidImage of the wanted colour. That still includes the pixel at (2, 1), so nothing is loosened.

For varied input with values a reader can verify, I use a small page: 8 by 6 pixels of paper with a stroke of ink in row 2, from x = 1 to x = 5. The stroke is off centre in both directions, so a mirrored result differs from the right one. The expected image comes from the same helper with the whitened paper and ink colours, so a test states two colours instead of 48 pixels.

One worked example uses paper (255, 250, 220), ink (30, 30, 60) with alpha 128, white point 240 and black point 30. The paper's red and green lie above the white point and become 255. Its blue is 190 / 210 * 255 = 230.7, so 231. The ink's red and green sit on the black point and become 0, and its blue is 30 / 210 * 255 = 36.4, so 36. The alpha of 128 must survive. Suppose an implementation gave every pixel the colour computed for the last one: the one-colour table would accept it, while the page would fail at (1, 2), where ink is expected and paper is found.

A page holds only two colours, so I add a sweep image of 256 by 4 pixels. In every row each of the four channels takes all 256 values, in a different order per channel, and this includes pixels with alpha 0. Writing out those expectations by hand is hopeless, so WhitenPixelByPixel computes them from Luma, levelValue and blendChannel, which the header declares separately. That is exactly the claim worth pinning down: the whole-image function agrees with the single-value functions for every input byte.

Rounding needs care in that comparison. Strength is a percentage in the options and a fraction in blendChannel, and a fraction such as 0.3 has no exact binary form. An exact half could then fall either way, depending on how an implementation arranges the sum. I restrict the sweep to strengths 25, 50 and 100, whose fractions are exact, so the test demands the documented rounding and does not depend on the order of floating-point operations.

Computing expectations with the program's own functions is only sound if those functions are well covered themselves. I therefore widen their tests a little. With white 200 and black 40, levelValue must give 0 up to 40, 255 from 200 on, and must never fall as the input rises, for gammas 0.2, 1 and 3. For blendChannel at 0.5, every pair of values must give the plain average with halves rounded up, which in integers is (original + levelled + 1) / 2. For 200 and 137 that is 338 / 2 = 169.

Detection has a similar blind spot. HistogramImage always creates an image of height 1, so code that read only the first row of a picture would answer every case correctly. Counts do not depend on layout, so the same bins arranged as one column must give the same value or the same message. I add a parameter for that, with the row as its default, and run each existing case both ways. This needs no new expected values, and a trace tells which layout failed.

The histogram pixels also have equal red, green and blue, so detection by the red channel alone would pass. The tinted page settles that. Its paper has luma (299 * 255 + 587 * 250 + 114 * 220 + 500) / 1000 = 248 in integers, so the answer must be 246. Red alone would lead to 253. The ink has luma 33, far below the 160 at which the search range starts, so it cannot influence the peak.

The service deserves the same treatment, because there the pixels also pass through decoding and encoding. I whiten one PNG page three times. Automatic mode must report 246 and write paper (255, 255, 228) and ink (31, 31, 62). The defaults must report 230 and write (255, 255, 244) and (33, 33, 67). Grey at strength 50 levels the lumas 248 and 33 to 255 and 37, then meets each channel halfway, which gives (255, 253, 238) and (34, 34, 49). PNG is lossless, so exact comparison is fair; a JPEG would need tolerances and would blur what the test says.

The three runs share one source, so the names page_white.png, page_white_1.png and page_white_2.png follow from the copies already present. They also allow a check that the source keeps its bytes. Service promises that whitening writes a new file and that a failure never changes the source, but the failure test compares only the folder's entries. If a failed call overwrote dark.png in place, the list would still read dark.png alone. Keeping the bytes from before the loop and comparing them after each refusal closes that gap.

I compare the bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings would print binary PNG data into the test output. I considered PositionImage from the shared test support as the varied input, but its red and green never exceed 127 at the sides it is meant for, and its alpha is constant. It would hardly reach the bright end, where whitening does most of its work.

All of this stays within the tests and relies on documented behaviour: the level formula, the rounding, kept alpha, the detection rule and the naming of new files. I leave partly transparent bright pixels out of the detection cases, because the description speaks only of non-transparent pixels and I do not want to fix a threshold by accident. The comment at the top also has to change, since it lists what counts in the service tests and must now include the written pixels and the untouched source.

@@ -1,10 +1,10 @@
 /*
  * Checks the whitening maths from the single value up to the file written by the service. The
  * first tests cover the option check, the level curve and the blend on their own; ApplyWhiten then
- * combines all three on whole images. White point detection runs on images built from histograms,
- * so the expected value follows from a few pixel counts. The last tests go through
- * Service::WhitenImage, where names, the white point used and the absence of output after a
- * failure count.
+ * combines all three on whole images, compared pixel by pixel. White point detection runs on
+ * images built from histograms, so the expected value follows from a few pixel counts. The last
+ * tests go through Service::WhitenImage, where names, the white point used, the written pixels,
+ * the untouched source and the absence of output after a failure count.
  */
 #include "library/whiten.h"
 
@@ -16,6 +16,55 @@
 
 namespace vuzel {
 namespace {
+
+// Paper with one stroke of ink, off centre both ways so that a mirrored result differs.
+Image PageImage(Rgba paper, Rgba ink) {
+  Image img = SolidImage(8, 6, paper);
+  for (int x = 1; x < 6; ++x) std::copy(ink.begin(), ink.end(), img.At(x, 2));
+  return img;
+}
+
+// In every row each channel, alpha included, takes all 256 values, each in its own order.
+Image SweepImage() {
+  Image img = Image::Create(256, 4).value();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      uint8_t* p = img.At(x, y);
+      p[0] = uint8_t(x + 50 * y);
+      p[1] = uint8_t(255 - x);
+      p[2] = uint8_t(7 * x);
+      p[3] = uint8_t(3 * x + y);
+    }
+  }
+  return img;
+}
+
+// The expected image, put together from the functions for single values.
+Image WhitenPixelByPixel(Image img, const WhitenOptions& o) {
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      uint8_t* p = img.At(x, y);
+      const int luma = Luma(p[0], p[1], p[2]);
+      for (int i = 0; i < 3; ++i) {
+        const int from = o.Grayscale ? luma : p[i];
+        const int levelled = levelValue(from, o.WhitePoint, o.BlackPoint, o.Gamma);
+        p[i] = blendChannel(p[i], levelled, o.Strength / 100.0);
+      }
+    }
+  }
+  return img;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const Image& got, const Image& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(Whiten, ValidateReportsTheFirstFailingCheck) {
   // Unset options keep their defaults, among them a white point of 230. The row with WhitePoint
@@ -61,6 +110,20 @@
     EXPECT_EQ(levelValue(c.v, c.white, c.black, c.gamma), c.want)
         << c.v << " " << c.white << " " << c.black << " " << c.gamma;
   }
+  // Over the whole range the curve is flat outside the two points and never falls between them.
+  for (double gamma : {0.2, 1.0, 3.0}) {
+    int previous = 0;
+    for (int v = 0; v <= 255; ++v) {
+      const int got = levelValue(v, 200, 40, gamma);
+      EXPECT_GE(got, previous) << v << " " << gamma;
+      if (v <= 40) {
+        EXPECT_EQ(got, 0) << v << " " << gamma;
+      } else if (v >= 200) {
+        EXPECT_EQ(got, 255) << v << " " << gamma;
+      }
+      previous = got;
+    }
+  }
 }
 
 TEST(Whiten, BlendChannel) {
@@ -78,6 +141,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(blendChannel(c.original, c.levelled, c.strength), c.want)
         << c.original << " " << c.levelled << " " << c.strength;
+  }
+  // Halfway is the plain average of any two values, halves rounded up.
+  for (int original = 0; original <= 255; ++original) {
+    for (int levelled = 0; levelled <= 255; ++levelled) {
+      ASSERT_EQ(blendChannel(original, levelled, 0.5), (original + levelled + 1) / 2)
+          << original << " " << levelled;
+    }
   }
 }
 
@@ -98,7 +168,7 @@
   for (const auto& c : cases) {
     Result<Image> got = ApplyWhiten(SolidImage(3, 2, c.in), c.o);
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(PixelAt(*got, 2, 1), c.want);
+    ExpectSamePixels(*got, SolidImage(3, 2, c.want));
   }
   // The options are checked before any pixel is worked on: a black point of 230 meets the default
   // white point of 230.
@@ -107,24 +177,49 @@
   EXPECT_EQ(refused.error().message(), "黒点 (230) は白点 (230) より小さくしてください");
 }
 
+TEST(Whiten, ApplyWhitenTreatsEachPixelOnItsOwn) {
+  // Between black 30 and white 240 the paper's blue gives 190 / 210 * 255 = 230.7 and the ink's
+  // 30 / 210 * 255 = 36.4; the other channels lie on or beyond one of the two points.
+  Result<Image> page = ApplyWhiten(PageImage({255, 250, 220, 255}, {30, 30, 60, 128}),
+                                   {.WhitePoint = 240, .BlackPoint = 30});
+  ASSERT_TRUE(page.ok());
+  ExpectSamePixels(*page, PageImage({255, 255, 231, 255}, {0, 0, 36, 128}));
+  // The strengths are exact as binary fractions, so no half depends on how the blend is summed.
+  const WhitenOptions options[] = {
+      {},
+      {.WhitePoint = 200, .BlackPoint = 40, .Gamma = 1.8},
+      {.WhitePoint = 255, .BlackPoint = 254},
+      {.Gamma = 0.5, .Strength = 25},
+      {.Gamma = 2.2, .Grayscale = true},
+      {.BlackPoint = 20, .Strength = 50, .Grayscale = true},
+  };
+  for (const auto& o : options) {
+    SCOPED_TRACE(::testing::Message() << o.WhitePoint << " " << o.BlackPoint << " " << o.Gamma
+                                      << " " << o.Strength << " " << o.Grayscale);
+    Result<Image> got = ApplyWhiten(SweepImage(), o);
+    ASSERT_TRUE(got.ok());
+    ExpectSamePixels(*got, WhitenPixelByPixel(SweepImage(), o));
+  }
+}
+
 // Lumas as a histogram: {luma, count, alpha}.
 struct Bin {
   int luma, count;
   uint8_t alpha = 255;
 };
 
-// Builds a single row as wide as the sum of the counts. Equal red, green and blue make the luma of
-// a pixel the bin's own number.
-Image HistogramImage(const std::vector<Bin>& bins) {
+// Builds a single row, or a single column, as long as the sum of the counts. Equal red, green and
+// blue make the luma of a pixel the bin's own number.
+Image HistogramImage(const std::vector<Bin>& bins, bool column = false) {
   int n = 0;
   for (const Bin& b : bins) n += b.count;
-  Image img = Image::Create(n, 1).value();
-  // The column runs on across the bins; starting it anew for each one would overwrite the bins
+  Image img = Image::Create(column ? 1 : n, column ? n : 1).value();
+  // The position runs on across the bins; starting it anew for each one would overwrite the bins
   // before.
-  int x = 0;
+  int at = 0;
   for (const Bin& b : bins) {
-    for (int i = 0; i < b.count; ++i, ++x) {
-      uint8_t* p = img.At(x, 0);
+    for (int i = 0; i < b.count; ++i, ++at) {
+      uint8_t* p = column ? img.At(0, at) : img.At(at, 0);
       p[0] = p[1] = p[2] = uint8_t(b.luma);
       p[3] = b.alpha;
     }
@@ -153,15 +248,23 @@
       {{{250, 10, 0}}, 0, "自動白点検出の対象ピクセルがありません"},
   };
   for (const auto& c : cases) {
-    Result<int> got = DetectAutoWhitePoint(HistogramImage(c.bins));
-    if (c.want == 0) {
-      ASSERT_FALSE(got.ok()) << c.error;
-      EXPECT_EQ(got.error().message(), c.error);
-    } else {
-      ASSERT_TRUE(got.ok()) << c.want << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    }
-  }
+    // The counts alone decide, so a column of pixels answers like a row.
+    for (bool column : {false, true}) {
+      SCOPED_TRACE(column ? "column" : "row");
+      Result<int> got = DetectAutoWhitePoint(HistogramImage(c.bins, column));
+      if (c.want == 0) {
+        ASSERT_FALSE(got.ok()) << c.error;
+        EXPECT_EQ(got.error().message(), c.error);
+      } else {
+        ASSERT_TRUE(got.ok()) << c.want << ": " << got.error().message();
+        EXPECT_EQ(*got, c.want);
+      }
+    }
+  }
+  // Tinted paper counts by its luma, here 248, and not by one of its channels.
+  Result<int> page = DetectAutoWhitePoint(PageImage({255, 250, 220, 255}, {30, 30, 60, 128}));
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  EXPECT_EQ(*page, 246);
   // An image without pixels has its own message, distinct from one whose pixels are all
   // transparent.
   Result<int> empty = DetectAutoWhitePoint(Image());
@@ -188,7 +291,7 @@
   // come out as pure white.
   EXPECT_EQ(first->WhitePoint, 248);
   const Image out = DecodeImage(ReadFileBytes(root_ / "scan_white.png")).value();
-  EXPECT_EQ(PixelAt(out, 7, 7), (Rgba{255, 255, 255, 255}));
+  ExpectSamePixels(out, SolidImage(8, 8, {255, 255, 255, 255}));
   // Default options on the same source: the number in the name comes from the copy already there,
   // and the white point is back at 230.
   Result<WhitenResult> second = svc.WhitenImage("scan.png", {});
@@ -197,8 +300,37 @@
   EXPECT_EQ(second->WhitePoint, 230);
 }
 
+TEST_F(WhitenImageTest, WritesEveryPixelAndLeavesTheSourceAlone) {
+  // PNG is lossless, so the copies hold the exact values. In the grey row the lumas 248 and 33
+  // level to 255 and 37, and each channel meets them halfway.
+  Write("page.png", PageImage({255, 250, 220, 255}, {30, 30, 60, 128}));
+  const std::string source = ReadFileBytes(root_ / "page.png");
+  struct Case {
+    WhitenOptions o;
+    std::string name;
+    int white;
+    Rgba paper, ink;
+  } cases[] = {
+      {{.AutoWhite = true}, "page_white.png", 246, {255, 255, 228, 255}, {31, 31, 62, 128}},
+      {{}, "page_white_1.png", 230, {255, 255, 244, 255}, {33, 33, 67, 128}},
+      {{.Strength = 50, .Grayscale = true},
+       "page_white_2.png", 230, {255, 253, 238, 255}, {34, 34, 49, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<WhitenResult> got = Service(root_.string()).WhitenImage("page.png", c.o);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->OutputPath, c.name);
+    EXPECT_EQ(got->WhitePoint, c.white);
+    const Image out = DecodeImage(ReadFileBytes(root_ / c.name)).value();
+    ExpectSamePixels(out, PageImage(c.paper, c.ink));
+    EXPECT_TRUE(ReadFileBytes(root_ / "page.png") == source) << "the source changed";
+  }
+}
+
 TEST_F(WhitenImageTest, FailuresWriteNothing) {
   Write("dark.png", SolidImage(4, 4, {20, 20, 20, 255}));
+  const std::string source = ReadFileBytes(root_ / "dark.png");
   struct Case {
     WhitenOptions o;
     std::string message;
@@ -214,6 +346,7 @@
     // The source is still the only entry, so no output or partial file was left by this or an
     // earlier case.
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"dark.png"});
+    EXPECT_TRUE(ReadFileBytes(root_ / "dark.png") == source) << "the source changed";
   }
 }
 
